Make failures in the Windows configuration tests easier to trace. The shell folder test prints only the folder's text, so an empty folder produces a message that does not say which one it was. Three tests also check something that their names do not mention: that the global configuration is a single object, that an unknown environment variable stays in the text, and that a temporary file name cannot leave its folder. Give each of these three its own test, and make the path checks simpler to read. Keep the existing test names, and keep every existing check at its present strength.

The shell folder test walks over pointers to five YStr members and runs `EXPECT_TRUE(IsFolderForm(*pkFolder)) << Str(*pkFolder)` on each. Inside that loop, every folder is called `*pkFolder`. The only thing that distinguishes one failure from another is the text appended to the message. If that text is missing or unhelpful, the reader has to work out by hand which folder was wrong.

The worst case is also a likely one, because `IsFolderForm` rejects an empty path. Suppose `m_sDocuments` comes back as "". The present check fails, the failed expression reads `IsFolderForm(*pkFolder)`, and the appended text is empty. Nothing points to the documents folder. With `EXPECT_PRED1(IsFolderForm, Str(xFolders.m_sDocuments))`, GoogleTest prints the argument expression together with its value, so the message contains both `m_sDocuments` and the empty string.

I therefore prefer five direct checks to the loop. A table of names and pointers would give the same information, but each folder would then be written twice and the two columns could drift apart. With the macro, the expression itself is the label. Five similar lines are a fair price, because they replace a pointer list, a dereference and a hand-built message. All five still run after one of them fails, as they do now.

`IsFolderForm` gets simpler if it takes a `std::string`. Today it tests for emptiness first, because `GetAt(GetLength() - 1)` would otherwise read at index -1, and its comment has to explain that ordering. `ends_with('/')` is simply false for an empty string, so both the guard and the explanation can go. The results stay the same: "C:/Users/" passes, "C:/Users" fails for lack of a final slash, "C:\Users/" fails because of the backslash, and "" fails.

`starts_with` and `ends_with` need C++20. That is already the language level here, because `DynArray.h`, which the configuration header includes, uses `<bit>` and a `requires` expression. `<string>` is included by `FileTestDir.h` in any case, so I expect no new include. I considered calling `YConfig::FolderForm` and comparing its result with the path, but that would judge the configuration by its own conversion, and the test would lose its independence.

The second problem is tests that cover more than their names say. `GlobalSettingsLieBelowTheShellFolders` also checks that two calls of `YConfig::GetGlobal()` give the same address. `PathsFileExpandsEnvironmentVariables` ends with a direct call of `ExpandEnvironment` that has nothing to do with the paths file it has just loaded. `TempFileNameCreatesTheFolder` finishes with a name that climbs out of the folder. When one of these extra checks fails, the name in the report points at the wrong behaviour.

The first two move out without any preparation. The address check needs only the two calls. The unknown variable check needs neither the file nor `TL_CONFIG_TEST_ROOT`, since it passes its own text, `%TL_UNSET_VARIABLE%`, and expects it back. The two redirected folders stay together in one test, because they are read from the same file, and separating them would lose the evidence that both lines of one file take effect. The comment about clearing the variable before the checks stays, without its sentence on unknown variables.

The temporary name needs more care. The header says that `GetTempFileName` gives an empty result both when a name tries to leave the folder and when the folder cannot be made. In the present test an ordinary name has already succeeded before "..\..\out.txt" is tried, so the empty result can only mean refusal. A separate test with just the climbing name would lose that, and a folder that could not be created would also pass it. So the new test first expects "out.txt" to give the temporary folder followed by "out.txt", and only then expects the empty text.

The unique name test has the same pointer loop, plus a second variable, `sName`, for the converted text. If both results are held as `std::string` from the start, the loop can use references and the final comparison needs no conversion. The prefix is the temporary folder plus "temp_", and it can be built once. For a folder "T:/tmp/", the name "T:/tmp/temp_1.tmp" gives 0 from `rfind(..., 0)` today and true from `starts_with`. The name "T:/tmp/x.tmp" gives `npos` today and false afterwards, so both forms reject it.

The suffix check changes in the same spirit. `substr(sName.size() - 4)` would throw for a name shorter than four characters, and only the preceding `ASSERT_EQ` protects it. `ends_with(".tmp")` has no such dependency. I still keep the prefix check fatal, because a name outside the expected place makes the remaining checks on it pointless. The suffix check should also print the whole name, which it does not do at present.

The conversions of the configuration's temporary paths belong in the fixture. Three small members returning `std::string` cover the temporary folder, a named file and a unique file, so each test reads as an expectation about a path. They must stay thin and hold no checks, otherwise a failure would be reported at the helper's line instead of in the test. A stream operator or printer for YStr would be the broader alternative, but it would have to live in the global namespace with that class, which is too wide a reach for one test source.

No product behaviour is involved, and the existing test names remain, so any filter that selects them still matches. The three separated checks appear as additional cases within the two existing suites. What has to hold afterwards is that every earlier expectation is still present: all five folders, the prefix, suffix and existence of both unique files, their difference, the created folder and the refused name.

@@ -24,11 +24,10 @@
     return p_krText.c_str();
 }
 
-bool IsFolderForm(const YStr& p_krPath)
+bool IsFolderForm(const std::string& p_krPath)
 {
-    // The test for an empty path must come first, since the last character would otherwise be read
-    // at index -1. "C:/Users/" passes; "C:/Users" and any path with a backslash fail.
-    return !p_krPath.IsEmpty() && p_krPath.Find('\\') < 0 && p_krPath.GetAt(p_krPath.GetLength() - 1) == '/';
+    // "C:/Users/" passes; "C:/Users", an empty path and any path with a backslash fail.
+    return p_krPath.ends_with('/') && p_krPath.find('\\') == std::string::npos;
 }
 
 // A configuration over a test folder, creating folders as the global one does.
@@ -46,6 +45,11 @@
         m_pxConfig = std::make_unique<YConfig>(xBase, GetCompanyName(), "Tessaland", &MakeDirPath);
     }
 
+    // The configuration's answers as standard strings, which the checks compare and print as text.
+    std::string TempPath() const { return Str(m_pxConfig->GetTempPath()); }
+    std::string TempFile(const char* p_pkName) { return Str(m_pxConfig->GetTempFileName(p_pkName)); }
+    std::string UniqueTempFile() { return Str(m_pxConfig->GetUniqueTempFileName()); }
+
     // Declared before the configuration and so destroyed after it.
     CTestDir m_xDir;
     std::unique_ptr<YConfig> m_pxConfig;
@@ -54,17 +58,25 @@
 TEST(ConfigPlatformTest, ShellFoldersAreGivenWithSlashes)
 {
     const YConfig::CBaseFolders xFolders = YConfig::PlatformFolders();
-    for (const YStr* pkFolder : {&xFolders.m_sProgramFiles, &xFolders.m_sCommonAppData, &xFolders.m_sUserAppData,
-                                 &xFolders.m_sDocuments, &xFolders.m_sTemp}) {
-        EXPECT_TRUE(IsFolderForm(*pkFolder)) << Str(*pkFolder);
-    }
+    // EXPECT_PRED1 prints the argument's expression with its value, so a failure names the folder
+    // even when its text is empty.
+    EXPECT_PRED1(IsFolderForm, Str(xFolders.m_sProgramFiles));
+    EXPECT_PRED1(IsFolderForm, Str(xFolders.m_sCommonAppData));
+    EXPECT_PRED1(IsFolderForm, Str(xFolders.m_sUserAppData));
+    EXPECT_PRED1(IsFolderForm, Str(xFolders.m_sDocuments));
+    EXPECT_PRED1(IsFolderForm, Str(xFolders.m_sTemp));
+}
+
+TEST(ConfigPlatformTest, GlobalConfigurationIsOneObject)
+{
+    // Every call gives the same object, not a configuration of its own.
+    EXPECT_EQ(&YConfig::GetGlobal(), &YConfig::GetGlobal());
 }
 
 TEST(ConfigPlatformTest, GlobalSettingsLieBelowTheShellFolders)
 {
     const YConfig::CBaseFolders xFolders = YConfig::PlatformFolders();
     YConfig& rxGlobal = YConfig::GetGlobal();
-    EXPECT_EQ(&rxGlobal, &YConfig::GetGlobal());
     // The parts join without a separator because the base folders end in a slash. Layer 3 is the
     // user's file, layer 0 the one shared by all users.
     EXPECT_EQ(Str(xFolders.m_sUserAppData) + "Quillmarsh/Tessaland/Settings.cfg", Str(rxGlobal.GetLayerPath(3)));
@@ -85,11 +97,15 @@
     YConfig::CBaseFolders xFolders;
     YConfig::LoadPathsFile(sFile.c_str(), "C:/Game/bin/", &YConfig::ExpandEnvironment, xFolders);
     // Removed before the checks, which is possible because loading has already expanded the
-    // values. An unknown variable stays in the text unchanged.
+    // values.
     SetEnvironmentVariableA("TL_CONFIG_TEST_ROOT", nullptr);
 
     EXPECT_EQ("D:/Redirected/Data/", Str(xFolders.m_sUserAppData));
     EXPECT_EQ("C:/Game/Shared/", Str(xFolders.m_sCommonAppData));
+}
+
+TEST(ConfigPlatformTest, UnknownVariableStaysInTheText)
+{
     EXPECT_EQ("%TL_UNSET_VARIABLE%", Str(YConfig::ExpandEnvironment("%TL_UNSET_VARIABLE%")));
 }
 
@@ -106,25 +122,29 @@
 {
     // The file is created along with the name, so the second call finds the first name taken and
     // has to choose another.
-    const YStr sFirst = m_pxConfig->GetUniqueTempFileName();
-    const YStr sSecond = m_pxConfig->GetUniqueTempFileName();
-    const std::string sFolder = Str(m_pxConfig->GetTempPath());
-    for (const YStr* pkName : {&sFirst, &sSecond}) {
-        const std::string sName = Str(*pkName);
-        ASSERT_EQ(0u, sName.rfind(sFolder + "temp_", 0)) << sName;
-        EXPECT_EQ(".tmp", sName.substr(sName.size() - 4));
-        EXPECT_TRUE(std::filesystem::is_regular_file(sName)) << sName;
+    const std::string sFirst = UniqueTempFile();
+    const std::string sSecond = UniqueTempFile();
+    const std::string sStart = TempPath() + "temp_";
+    for (const std::string& krName : {sFirst, sSecond}) {
+        ASSERT_TRUE(krName.starts_with(sStart)) << krName;
+        EXPECT_TRUE(krName.ends_with(".tmp")) << krName;
+        EXPECT_TRUE(std::filesystem::is_regular_file(krName)) << krName;
     }
-    EXPECT_NE(Str(sFirst), Str(sSecond));
+    EXPECT_NE(sFirst, sSecond);
 }
 
 TEST_F(ConfigWinTest, TempFileNameCreatesTheFolder)
 {
-    const YStr sName = m_pxConfig->GetTempFileName("filelog_client.txt");
-    EXPECT_EQ(Str(m_pxConfig->GetTempPath()) + "filelog_client.txt", Str(sName));
-    EXPECT_TRUE(std::filesystem::is_directory(Str(m_pxConfig->GetTempPath())));
-    // A name that climbs out of the temp folder is refused with an empty path.
-    EXPECT_EQ("", Str(m_pxConfig->GetTempFileName("..\\..\\out.txt")));
+    EXPECT_EQ(TempPath() + "filelog_client.txt", TempFile("filelog_client.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(TempPath())) << TempPath();
+}
+
+TEST_F(ConfigWinTest, TempFileNameCannotLeaveTheFolder)
+{
+    // A folder that cannot be made gives an empty path too. The plain name shows that it can be
+    // made, so the empty path after it is the refusal of the name that climbs out.
+    EXPECT_EQ(TempPath() + "out.txt", TempFile("out.txt"));
+    EXPECT_EQ("", TempFile("..\\..\\out.txt"));
 }
 
 }  // namespace
